The reactions around a dye machine have no direct test. A piece handed to a machine should squash, give one haptic tick and tell the first day's lessons once. When the machine is done, the parts it names should pop and then return to the exact scale they had. Please cover both moments, because a model left slightly the wrong size or a silent lesson would be easy to miss.

PlayFeedback has two hooks for the dye machine. PieceDyeing marks the moment when the player gives a piece to the machine, and MachineFinished marks the moment when the colour is done and several parts pop together. Neither hook is called directly by a test here. If PieceDyeing stopped raising onDyeStarted, or if a pop left a machine part slightly too large, no check aimed at these hooks would point to the fault. The lessons depend on that event, and the effects are meant to be looks only, so both properties deserve their own check.

I want to call the hooks directly instead of having the bot play until it reaches a machine. A bot run mixes these reactions with pickups, hand-overs to customers and moving models, so a failure there would not say which hook is wrong. With a model created in the level, the rest scale is known and the calls are the test's own. Both new cases need models at a chosen scale, so a small helper, ModelAtRest, sits next to Ticks and creates them.

The timing follows from the defaults in PlayFeedback: squashSeconds is 0.4 and popSeconds is 0.35. A look 0.1 seconds after the hook falls inside either effect, and a look 0.6 seconds later falls after both have ended. This assumes that Level01 does not set much longer durations, which is probably so. The final comparison is exact, because a small leftover after each effect would add up over a day. I do not assert the direction or size of the swing halfway through, since those are tuning values and a designer should be free to change them.

Take a piece at scale 0.85. Today, if PieceDyeing left it at 0.9, or raised onDyeStarted twice, no direct check would notice. With the new case, the scale must differ from 0.85 at 0.1 seconds and equal 0.85 at 0.7 seconds, while Ticks() returns 1 and the dye counter is 1. For MachineFinished I use two parts with different rest scales, 1.2 for the machine and 0.85 for the piece. An implementation that popped only the first part, or that reset each part to a scale of 1, then fails on at least one of them.

The haptic setting and the history are shared by the whole process, so the dyeing case switches haptics on and clears the history just before it calls the hook. The tick count therefore does not depend on which test ran earlier. I make no haptic claim for MachineFinished, because its description promises a pop and says nothing of a tick. The dye counter is a local that the handler captures by reference. It is declared after the GameRun, but nothing raises the event once the test body ends, so that is safe. The game code stays as it is, because these cases only pin down behaviour that PlayFeedback already describes.

@@ -28,6 +28,13 @@
   return ticks;
 }
 
+// A new model standing at the scale it has to come back to.
+GameObject& ModelAtRest(GameRun& run, const char* name, const Vec3& rest) {
+  GameObject& model = *run.Scene().Create(name);
+  model.SetLocalScale(rest);
+  return model;
+}
+
 }  // namespace
 
 TEST(PlayFeedback, PickupsAndHandOversSquashBackToRestWithATickUnderTheSetting) {
@@ -53,6 +60,37 @@
     EXPECT_EQ(pickups, pickupsBefore + 1) << "the lessons hear of it";
   }
   salon::HapticManager::Instance()->SetHapticOn(true);
+}
+
+TEST(PlayFeedback, APieceGivenToAMachineSquashesWithATickAndTellsTheLessons) {
+  GameRun run("Level01");
+  run.RunFor(0.1);
+  GameObject& piece = ModelAtRest(run, "Model", Vec3(0.85f));
+  int dyes = 0;
+  salon::PlayFeedback::Instance()->onDyeStarted.Add([&] { ++dyes; });
+  salon::HapticManager::Instance()->SetHapticOn(true);
+  platform::Haptics::ClearHistory();
+  salon::PlayFeedback::PieceDyeing(&piece);
+  run.RunFor(0.1);
+  EXPECT_NE(piece.LocalScale(), Vec3(0.85f)) << "squashed";
+  run.RunFor(0.6);
+  EXPECT_EQ(piece.LocalScale(), Vec3(0.85f));
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(dyes, 1) << "the lessons hear of it";
+}
+
+TEST(PlayFeedback, AFinishedMachinePopsItsPartsBackToTheirOwnRest) {
+  GameRun run("Level01");
+  run.RunFor(0.1);
+  GameObject& machine = ModelAtRest(run, "MachineModel", Vec3(1.2f));
+  GameObject& piece = ModelAtRest(run, "Model", Vec3(0.85f));
+  salon::PlayFeedback::MachineFinished({&machine, &piece});
+  run.RunFor(0.1);
+  EXPECT_NE(machine.LocalScale(), Vec3(1.2f)) << "popped";
+  EXPECT_NE(piece.LocalScale(), Vec3(0.85f)) << "popped with it";
+  run.RunFor(0.6);
+  EXPECT_EQ(machine.LocalScale(), Vec3(1.2f));
+  EXPECT_EQ(piece.LocalScale(), Vec3(0.85f));
 }
 
 TEST(PlayFeedback, ABillFloatsItsAmountUpAndTheBinPuffs) {
